When a GIF is loaded, an application extension can be read by the wrong class if its first data sub-block is 10 or 11 bytes long. That sub-block is taken for another identifier. A loop extension or a registered application class then ends up as an unknown extension, or an unknown one as a loop.

The block's own identifier should decide. A resolver should not be asked again about a class it has just chosen, unless that class has its own. A file ending right after the identifier must still be refused. One cut inside a 10-byte first sub-block should be left to the chosen class.

The fault is in how the list loader settles the class of a block. After the label lookup it calls `TGIFExtension::ResolveClass` in a loop, and it stops only when a class answers itself or the answer is `nullptr`. Nothing rewinds the stream between two calls, so each later question starts wherever the previous resolver stopped reading.

For application extensions the first question is the right one. `ResolveApplicationClass` reads a size byte, and when the size is that of a `TAppIdentRec`, which is 11 bytes, it reads the identifier and looks it up. It returns the registered class, or `TGIFUnknownAppExtension` when none is registered, and leaves the stream just after the identifier. By then the class is known.

The loop does not stop there, because the answer differs from `TGIFApplicationExtension`. It asks again, this time of the class just found. That class is a subclass without an override of its own, so the call goes to the nearest parent's override, which is `ResolveApplicationClass` once more. The stream now stands at the payload, and the size byte it reads is the length of the first data sub-block.

Usually this does no harm, because a loop extension normally starts with a sub-block of length 3, which matches neither special size. With length 11 the function reads the sub-block's data as an identifier and looks it up. With length 10 it returns `TGIFUnknownAppExtension` as soon as ten bytes can be read. In both cases the payload overrules the identifier that was already matched.

Take a block with the identifier NETSCAPE2.0 whose first sub-block has length 11 and begins with the bytes 1, 5, 0. Today the first question gives `TGIFAppExtNSLoop`. The second reads length 11 and then eleven payload bytes, finds no class under them, and gives `TGIFUnknownAppExtension`. The loop count of 5 is then out of reach for anyone looking for a loop extension. Under the new lines the first answer stands, and the loop class gets to read its own payload.

The mistake also works in the other direction. Suppose an unregistered identifier such as ABCDEFGH1.0 is followed by an 11-byte sub-block that holds the text NETSCAPE2.0. Today the first question gives `TGIFUnknownAppExtension` and the second gives `TGIFAppExtNSLoop`, so a private block turns into a loop extension. The loop class probably skips data it does not recognise, in which case saving the document would lose that payload. With the change the block stays unknown and keeps its bytes.

I want the rule to live in the code that asks, so I am moving the resolution out of the loader into `ResolveBlockClass`. It reads the label, looks up the class and fetches the implementation that serves it through `ResolveClass.Resolve`. If the answer is a different class that the same implementation serves, the question is settled. That implementation has already read the bytes it decides by, and what follows in the stream means something else.

The obvious smaller fix is to let `ResolveApplicationClass` return `Self` for every subclass of `TGIFApplicationExtension`. I decided against it because a subclass can also be registered directly for the application label. Today such a class is still asked to look at the identifier, and that shortcut would silently make it read every application block. Changing only who asks leaves the function's answer to any single call as it is.

Rewinding the stream to the byte after the label before each question would also give stable answers for application blocks. However, it would take away a useful property: a chosen class with its own override is asked with the stream just after the identifier, so it can refine the choice from there. It would also remove the progress through the data that makes the chain end. So the loop stays, and a class served by a different implementation is still asked from where the last one stopped.

One effect of the second question is worth keeping. When the file ends right after the identifier, `ResolveApplicationClass` fails to read a size byte and returns `nullptr`, and the loader raises `sUnknownExtension`. If I simply stopped after the first answer, that file might load as an extension with no payload. `ResolveBlockClass` therefore reads one more byte once the class is chosen and returns `nullptr` when there is none. The loader moves the stream back to the label anyway, so this extra read costs nothing afterwards.

One result for damaged files does change. If the data end inside a first sub-block of length 10, the second question currently gets fewer than ten bytes, returns `nullptr`, and the file is refused as an unknown extension. Now the chosen class reads that sub-block and decides what a short one means, as already happens when the length is, say, 9. I think that is right, because the length of a payload block should not determine which error a truncated file gives.

The unusual identifier sizes need no special handling. A 10-byte identifier still gives `TGIFUnknownAppExtension` on the first question, and its payload can no longer turn it into something else. A 10-byte identifier that is cut short still gives `nullptr` at once. Graphic control, text and comment blocks use the default resolution, which answers itself, so they are settled after one question with no extra byte read. An unknown label gives no class and raises as before.

The lookup has to stay ahead of the first question, because the first registry call installs the application override. `ResolveBlockClass` keeps that order, and the comment in `GetRegistries` now names it. It takes no lock itself, so the registry functions it reaches can lock as they do now. Several comments described the loader's loop, so I am bringing them in line, and I am adding one at `ResolveApplicationClass` saying which bytes it expects. The signatures stay as they are, so callers that build or search for these extensions need no change.

Tests should load a loop extension whose first sub-block is 11 bytes long, and another where it is 10, and check both the class and the loop count. A third should load an unregistered identifier followed by the 11-byte text NETSCAPE2.0 and check that it stays a `TGIFUnknownAppExtension` with that sub-block intact. I would also pin a class added through `RegisterAppExtension` with an 11-byte first sub-block, and the error for a file that stops right after the identifier. Finally, a registered subclass with its own `ResolveClass` override should still be asked, with the stream just after the identifier.

@@ -2,7 +2,9 @@
  * Reads and writes the extension blocks of a GIF file and picks the class that reads each one.
  * TGIFExtensionList::LoadFromStream reads a block's introducer and label, looks the label up in a
  * shared registry, and lets the class resolve itself further (application extensions by their
- * identifier). It then builds the extension through its class factory and has it read its own
+ * identifier). A resolver is not asked again about the class it has just chosen, so the payload of
+ * an application extension is not mistaken for another identifier. The loader
+ * then builds the extension through its class factory and has it read its own
  * bytes. Each SaveToStream writes the introducer and label through the base class before its body,
  * and application extensions hand their sub-blocks to WritePayload and ReadPayload. The registries
  * sit behind one mutex, are built with the standard classes on first use and are freed by
@@ -62,7 +64,8 @@
 TRegistries& GetRegistries() {
   // Built once, under the caller's lock. Besides the standard entries it installs the application
   // override of ResolveClass, so that override is in force only after some registry function has
-  // run; the list loader calls FindExtension before ResolveClass, which keeps that order.
+  // run; ResolveBlockClass calls FindExtension before it asks any resolver, which keeps that
+  // order.
   if (Registries == nullptr) {
     Registries = new TRegistries;
     Registries->Labels = {
@@ -83,6 +86,34 @@
   return *Registries;
 }
 
+// The class that should read the extension block whose introducer was just read; nullptr when none
+// fits or the data end too early to tell. The stream may be left anywhere in the block, so the
+// caller moves it back. Caller must not hold RegistryLock.
+TClass ResolveBlockClass(TStream* Stream) {
+  Byte Label;
+  if (!StreamReadByte(Stream, Label)) return nullptr;
+  TClass Class = FindExtension(Label);
+  // A step that goes on to another resolver starts where the last one stopped reading, so the
+  // chain ends with the data as long as each resolver that changes the class consumes bytes.
+  while (Class != nullptr) {
+    const auto Resolver = TGIFExtension::ResolveClass.Resolve(Class);
+    TClass Next = Resolver(Class, Stream);
+    if (Next == nullptr || Next == Class) return Next;
+    // The chosen class inherits the resolver that chose it, which has read what it decides by.
+    // Asked again it would take the bytes that follow for the same thing. Example: after the
+    // identifier of an application extension, a first sub-block of 11 bytes would be looked up as
+    // an identifier too.
+    if (TGIFExtension::ResolveClass.Resolve(Next) == Resolver) {
+      // A block that stops here lacks even its terminator, and no class is given for it.
+      Byte Following;
+      return StreamReadByte(Stream, Following) ? Next : nullptr;
+    }
+    // The chosen class has a resolver of its own, which may refine the choice.
+    Class = Next;
+  }
+  return nullptr;
+}
+
 // Only skips forward: a zero or negative count leaves the stream where it is.
 void SkipBytes(TStream* Stream, int64_t Count) {
   if (Count > 0) Stream->Seek(Count, soFromCurrent);
@@ -191,8 +222,9 @@
   if (Intro[1] != ExtensionLabel()) RaiseGIFException(sBadExtensionInstance);
 }
 
-// Default resolution: every class answers itself, which ends the loader's loop at once;
-// GetRegistries overrides it for application extensions.
+// Default resolution: every class answers itself, which settles ResolveBlockClass at once;
+// GetRegistries overrides it for application extensions, and their subclasses inherit that
+// override unless they install their own.
 TClassMethod<TClass(TStream*)> TGIFExtension::ResolveClass(
     [](TClass Self, TStream*) -> TClass { return Self; });
 
@@ -224,21 +256,10 @@
       ReportWarning(1, sBadExtensionLabel);
       break;
     }
-    // Each step of the resolution that changes the class consumes bytes, so
-    // the chain ends with the data.
+    // The label's position, kept because the resolution may stop anywhere in the block. A null
+    // Class (no label match or a failed read) raises below.
     const int64_t Position = Stream->GetPosition();
-    TClass Class = nullptr;
-    Byte Label;
-    if (StreamReadByte(Stream, Label)) {
-      Class = FindExtension(Label);
-      // Asks the current class until it answers itself; nullptr (no label match or a failed read)
-      // leaves Class null, which raises below.
-      while (Class != nullptr) {
-        TClass Next = TGIFExtension::ResolveClass(Class, Stream);
-        if (Next == Class) break;
-        Class = Next;
-      }
-    }
+    TClass Class = ResolveBlockClass(Stream);
     // Comments of no text, their terminators alone, one after another say
     // no more than the first: a file of them would otherwise cost an item
     // for every three bytes.
@@ -453,6 +474,8 @@
 }
 
 TClass TGIFApplicationExtension::ResolveApplicationClass(TClass Self, TStream* Stream) {
+  // Expects the stream just after the label, at the identifier's size byte. It cannot tell a
+  // payload sub-block from an identifier, so ResolveBlockClass asks it only once in a row.
   const int64_t Position = Stream->GetPosition();
   Byte Size;
   // End of stream gives nullptr, which the list loader turns into an unknown-extension error.
@@ -464,7 +487,7 @@
   }
   TAppIdentRec Ident;
   // The usual case: the identifier is looked up, with the unknown class as fallback, and the
-  // stream is left after it.
+  // stream is left after it, where a registered class with a resolver of its own reads on.
   if (Size == sizeof(Ident) && Stream->Read(&Ident, sizeof(Ident)) == sizeof(Ident)) {
     TClass Class = FindAppExtension(Ident);
     return Class != nullptr ? Class : TGIFUnknownAppExtension::StaticClass();
